When the skin helper cannot do its work, it gives almost no clue as to why. The reply "none" also covers a player whose process cannot be opened. "unconfirmed" may mean that a message went unanswered, that memory in the player's process could not be allocated, read or written, or that another skin name came back. "refused" does not say what was wrong with the request. In these cases the helper should explain the cause in short lines on standard error, with the Windows error number where there is one. The replies on standard output must stay exactly as they are, because another program parses them.

The helper answers requests on standard output with a fixed set of words, and the comment at its top documents most of them. Those words say what happened but not why. Several different failures end in the same word, and the code drops the information that would separate them at the moment it is available.

The first such place is openWinamp. It returns the result of OpenProcess directly, so a null handle goes back without its error code. The calling code probably answers "none" for that, just as it does when there is no window. A person who sees the player on the screen and reads "none" has nothing to go on. An access error and a process that has just exited need different remedies, and GetLastError tells them apart.

The second place is ask, which reduces SendMessageTimeoutA to a BOOL. A zero return can mean that the player did not answer in time or that the message could not be sent at all. In setSkin the result of the WM_COPYDATA request is not even looked at, and setThroughMemory ignores the result of IPC_SETSKIN in the same way. Reporting inside ask therefore covers the three places that send a message, without any of them having to check more than it does today.

The memory steps are just as quiet. getSkin returns FALSE when VirtualAllocEx fails, setThroughMemory simply returns, and a failed WriteProcessMemory skips the message and goes straight on to VirtualFreeEx. In readRemoteString a failed ReadProcessMemory breaks out of the loop and leaves whatever has been read so far. That can be an empty string or a name cut off at a page boundary, and neither looks like an error from outside.

I want the explanations on standard error and not in the replies. A longer "unconfirmed" or a new reply word would be easier to find, but the process that reads standard output parses one line per request, and any extra text there risks breaking it. Standard error is free for this purpose, and Wine itself writes its own messages there, so a parent process should already cope with text on it. It still has to be checked that the parent does not merge the two streams.

A log file would be another option, but it needs a path inside the Wine prefix, a rule for its growth and a failure mode of its own. A small variadic function, complain, that writes a prefix, the message and a newline to stderr is enough. It needs stdarg.h for va_list. The prefix lets a reader pick these lines out from among Wine's. I flush after each line so that it appears even if the helper is killed soon afterwards.

GetLastError has to be read before anything else can overwrite it. Where it stands as an argument of complain, it is evaluated before the function body writes to the stream, so this is safe. In ask I store it in a variable, because it decides which message to write. I also call SetLastError(ERROR_SUCCESS) before sending, because a timeout may leave the code untouched on some systems, and a stale value from an earlier call would then be blamed. Both ERROR_SUCCESS and ERROR_TIMEOUT count as no answer. I do the same before ReadProcessMemory, since the condition there also accepts a successful call that returns zero bytes.

For an unanswered message I prefer the measured time to the value of ANSWER_MS. SMTO_ABORTIFHUNG lets the call give up early when the system already considers the window hung, so the elapsed time shows whether the helper waited the full period or was turned away at once. GetTickCount is precise enough for that, and the unsigned subtraction also stays correct when the counter wraps.

Each message has to name the step it belongs to, because one set request can send IPC_GETSKIN twice along with the two kinds of set. So ask takes the name of the request as its first parameter, and readRemoteString takes a word for the string it is reading. Both functions are static, so only their calls in this file have to follow. For a failed read I also give the number of bytes already copied, which shows whether the string is missing entirely or only cut off.

One case is not an API failure at all. Every call can succeed while the player still reports a different skin. In setSkin I therefore write a line when the name is not confirmed after WM_COPYDATA and another when it is not confirmed after the memory route. Each says whether the player reports another name or no name. Testing *name is safe even after a failed getSkin, because getSkin empties both buffers before it can return. I leave the names themselves out, since they are bytes in an ANSI code page and could contain a line break. The cost is that a player that only accepts the memory route produces one line per set, which seems fair because the first attempt really did fail.

Similarly, IPC_GETSKIN can be answered with a zero result. The loop in readRemoteString does not run for a null address, so the name is simply empty, as if the player had an unnamed skin. I report that in getSkin, where the meaning of the result is known, and still return TRUE as now, so the reply does not change.

Take a set request while the player is hung. At present the WM_COPYDATA request fails, both IPC_GETSKIN requests and the IPC_SETSKIN request fail, and how ends as "unconfirmed" with an empty name and folder. With the new lines the reply is the same, but standard error holds "WM_COPYDATA: no answer after N ms" first, where N is the elapsed time, and matching lines for the other three requests. The two lines about the unconfirmed skin, both saying "no name", fall between and after them. That sequence points clearly to a hang and not to a missing skin.

In main, the input "sett 42617365" gives "refused" today, exactly like a set whose name is bad hex. Afterwards it still gives "refused", with "request not known: sett" on standard error. A bare "set" gets "set: no name given", and a name that fromHex rejects gets a line listing the possible reasons. I limit the echoed word to 32 characters so that a stray block of input cannot flood the output.

A test should mainly pin down that standard output is byte for byte the same for those refused inputs, and that each of them puts exactly one line on standard error. A successful request in which the player takes WM_COPYDATA and reports the name back should write nothing there. The hang and the failed OpenProcess are harder to provoke and probably need a small stand-in window of the same class, one that sleeps in its message handler.

@@ -6,7 +6,10 @@
      ping               -> pong
      get                -> none | skin NAME FOLDER
      set NAME [front]   -> none | copydata|memory|unconfirmed NAME FOLDER
-   NAME and FOLDER in the replies are what Winamp reports (IPC_GETSKIN) afterwards. */
+   NAME and FOLDER in the replies are what Winamp reports (IPC_GETSKIN) afterwards.
+   Why a step failed or a request was refused is told on standard error, in lines meant
+   for people; standard output carries the replies and nothing else. */
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 #include <windows.h>
@@ -22,22 +25,52 @@
     return FindWindowA("Winamp v1.x", NULL);
 }
 
+/* One line on standard error; the prefix tells it from what Wine writes there. */
+static void complain(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    fputs("skin helper: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    fflush(stderr);
+    va_end(args);
+}
+
 static HANDLE openWinamp(HWND window)
 {
     DWORD pid = 0;
+    HANDLE process;
     GetWindowThreadProcessId(window, &pid);
-    return OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE | PROCESS_QUERY_INFORMATION,
+    process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE | PROCESS_QUERY_INFORMATION,
         FALSE, pid);
-}
-
-static BOOL ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR* result)
-{
-    return SendMessageTimeoutA(window, message, wParam, lParam, SMTO_ABORTIFHUNG, ANSWER_MS, result) != 0;
+    if (!process)
+        complain("the player's window is there, but its process %lu cannot be opened, error %lu",
+            pid, GetLastError());
+    return process;
+}
+
+/* step is what the request is called on standard error when it fails. */
+static BOOL ask(const char* step, HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+    DWORD_PTR* result)
+{
+    DWORD started = GetTickCount();
+    DWORD error;
+    /* A timeout may leave the last error as it was, so an old one must not stand there. */
+    SetLastError(ERROR_SUCCESS);
+    if (SendMessageTimeoutA(window, message, wParam, lParam, SMTO_ABORTIFHUNG, ANSWER_MS, result) != 0)
+        return TRUE;
+    error = GetLastError();
+    if (error == ERROR_SUCCESS || error == ERROR_TIMEOUT)
+        complain("%s: no answer after %lu ms", step, GetTickCount() - started);
+    else
+        complain("%s: the message could not be sent, error %lu", step, error);
+    return FALSE;
 }
 
 /* A NUL-ended string at address in another process, read a page at a time so that a
    string near the end of its page is not lost to the page after it. */
-static void readRemoteString(HANDLE process, const char* address, char* out, size_t size)
+static void readRemoteString(HANDLE process, const char* what, const char* address, char* out, size_t size)
 {
     size_t done = 0;
     out[0] = 0;
@@ -45,8 +78,12 @@
         size_t toPageEnd = 4096 - ((ULONG_PTR)(address + done) & 4095);
         size_t want = size - 1 - done < toPageEnd ? size - 1 - done : toPageEnd;
         SIZE_T got = 0;
-        if (!ReadProcessMemory(process, address + done, out + done, want, &got) || got == 0)
+        SetLastError(ERROR_SUCCESS);
+        if (!ReadProcessMemory(process, address + done, out + done, want, &got) || got == 0) {
+            complain("%s: reading stopped after %lu bytes, error %lu",
+                what, (unsigned long)done, GetLastError());
             break;
+        }
         out[done + got] = 0;
         if (memchr(out + done, 0, got))
             return;
@@ -62,11 +99,15 @@
     char* remote = VirtualAllocEx(process, NULL, MAX_PATH, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
     DWORD_PTR result = 0;
     name[0] = folder[0] = 0;
-    if (!remote)
+    if (!remote) {
+        complain("IPC_GETSKIN: no memory to be had in the player's process, error %lu", GetLastError());
         return FALSE;
-    if (ask(window, WM_USER, (WPARAM)remote, IPC_GETSKIN, &result)) {
-        readRemoteString(process, remote, folder, MAX_PATH);
-        readRemoteString(process, (const char*)result, name, LINE_MAX_BYTES / 2);
+    }
+    if (ask("IPC_GETSKIN", window, WM_USER, (WPARAM)remote, IPC_GETSKIN, &result)) {
+        if (!result)
+            complain("IPC_GETSKIN: the player gave no address for the name");
+        readRemoteString(process, "skin folder", remote, folder, MAX_PATH);
+        readRemoteString(process, "skin name", (const char*)result, name, LINE_MAX_BYTES / 2);
         ok = TRUE;
     }
     VirtualFreeEx(process, remote, 0, MEM_RELEASE);
@@ -79,10 +120,15 @@
     size_t size = strlen(name) + 1;
     char* remote = VirtualAllocEx(process, NULL, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
     DWORD_PTR result = 0;
-    if (!remote)
+    if (!remote) {
+        complain("IPC_SETSKIN: no memory to be had in the player's process, error %lu", GetLastError());
         return;
+    }
     if (WriteProcessMemory(process, remote, name, size, NULL))
-        ask(window, WM_USER, (WPARAM)remote, IPC_SETSKIN, &result);
+        ask("IPC_SETSKIN", window, WM_USER, (WPARAM)remote, IPC_SETSKIN, &result);
+    else
+        complain("IPC_SETSKIN: the name could not be written into the player's memory, error %lu",
+            GetLastError());
     VirtualFreeEx(process, remote, 0, MEM_RELEASE);
 }
 
@@ -159,12 +205,17 @@
     data.dwData = IPC_SETSKIN;
     data.cbData = (DWORD)strlen(wanted) + 1;
     data.lpData = (void*)wanted;
-    ask(window, WM_COPYDATA, 0, (LPARAM)&data, &result);
+    ask("WM_COPYDATA", window, WM_COPYDATA, 0, (LPARAM)&data, &result);
     if (!getSkin(window, process, name, folder) || !reports(name, wanted)) {
+        complain("WM_COPYDATA: skin not confirmed, %s reported; trying through the player's memory",
+            *name ? "another name" : "no name");
         how = "memory";
         setThroughMemory(window, process, wanted);
-        if (!getSkin(window, process, name, folder) || !reports(name, wanted))
+        if (!getSkin(window, process, name, folder) || !reports(name, wanted)) {
+            complain("IPC_SETSKIN: skin not confirmed, %s reported",
+                *name ? "another name" : "no name");
             how = "unconfirmed";
+        }
     }
     CloseHandle(process);
     if (front)
@@ -208,9 +259,15 @@
                 *flag++ = 0;
             if (fromHex(arg, wanted, sizeof wanted))
                 setSkin(wanted, flag && strcmp(flag, "front") == 0);
+            else {
+                complain("set: the name is empty, too long, holds a 00 byte or is not hex");
+                reply("refused", NULL, NULL);
+            }
+        } else {
+            if (strcmp(line, "set") == 0)
+                complain("set: no name given");
             else
-                reply("refused", NULL, NULL);
-        } else {
+                complain("request not known: %.32s", line);
             reply("refused", NULL, NULL);
         }
     }
